The parameter table is only checked at build time for row count and order. A row that leaves out its side, group or index count silently takes a default, and a lock flag from the wrong side, a caption in one language only or a swapped crossover narrowing compiles just as quietly. Such slips then surface as an unlocked, misaddressed or misnamed parameter at run time. The build should stop on a row whose side, lock flag, group, range, index count, captions or narrowing contradict each other, and should say which rule is broken. The table's contents must stay as they are.

The table has two compile-time checks today. One static_assert compares kRows.size() with EParam::kCount, and the other calls InEParamOrder, which compares each row's eParam with its position. Both are about which rows exist and where they stand. Neither looks at any other field of a row, so a row in the right place with wrong contents passes.

That matters because of how ParamRow is built. Every field has a default member initializer, so that a row names only what it has. The side defaults to kProgram, the group to kName, the lock flag to kNoLock, the entry kind to kChoice and the index count to 1. With designated initializers a forgotten field is therefore legal code, and the value it falls back to is a plausible one. The generator rows rely on exactly this, since they name neither a side nor a lock flag, so the compiler cannot tell a deliberate omission from an accident.

Take the row for kHighPassType and suppose that its .eSide = Side::kOutput is dropped in some later rework. The row then has eSide kProgram while eGroup is still kHighPass and nLockFlag is still Flag::kOutXover. Under the present checks the size is unchanged and eParam still equals the index, so InEParamOrder returns true and the program builds. With a rule that only generator rows belong to the program, kProgram together with kHighPass is a contradiction, and the build stops.

A second example is a lock flag taken from the other side. The input function flags run from kInGain, which is 0, to kInLink, which is 7, and the output ones from kOutGain, 16, to kOutLink, 25. An input row given Flag::kOutGain builds today and would follow the lock of the output gain. A rule that holds an input row to 0 through 7 rejects the value 16 at once.

I want each rule to be a small predicate on one ParamRow, with one helper, FirstMisfit, that walks the table. The rules are SideFits, LockFits, NameFits, RangeFits, IndexFits, CaptionsFit and NarrowingFits. Keeping them apart gives each its own static_assert message, so the failure says what is wrong. A single function returning one bool for all of them would be shorter, but it would leave the maintainer to work out which of the fields is the culprit.

FirstMisfit returns an EParam instead of a bool. It gives the parameter of the first row that breaks the rule, or EParam::kCount when none does, and the assertion compares the result with kCount. Compilers commonly print the two sides of a failed comparison, so the offending parameter has a good chance of appearing in the diagnostic. The helper derives the parameter from the index and not from the row's eParam, because a row that forgets eParam holds kCount, which would otherwise read as success.

The existing comment about GCC limits how this can be written: with the sanitizers on, GCC takes no pointer comparison as a constant. I therefore loop by index, as InEParamOrder does, because a range-based for would compare iterators, which may be plain pointers. For the same reason I leave pScale and the accessor pointers to the tests, as the comment already says. The caption rule does follow pszEnglish and pszChinese, but it only compares the first character with '\0' and never compares the pointers themselves.

Some rules have to allow what the table legitimately holds. The band button's shape, kBandOn, has no caption in either language, so the rule is that a row has both captions or neither, not that captions are required. A choice row must start at step 0 and offer more than one step, a numeric row needs nMin below nMax, and a name keeps both at 0. For the index count, a band row must carry CEQ::kInputBands or CEQ::kOutputBands according to its side, a routing row kRoutingSources, and any other row 1.

The narrowing rule is there for the crossover rows. The high-pass and low-pass frequency rows are near copies of each other, and the fields that must differ include kBelowLowPass and kAboveHighPass. If the two were swapped, the high-pass would be treated as the filter that must stay above its partner. NarrowingFits ties each value to its group and also requires bNarrowsSilently, because both rows of the pair are meant to be taken at the edge without a message. Outside that pair, neither the two narrowings nor the silent flag is accepted.

I considered making the omissions impossible by removing the defaults in ParamRow or by adding a builder for each kind of row. The first belongs to a header that other code shares and would make each row longer. The second would rewrite most of the table for a problem that a few predicates solve. Checks that sit next to the table leave the rows as they read now, and a short comment at the generator rows and at the crossover rows tells the next author which rules watch them.

Nothing changes at run time. The predicates are constexpr and only the static_asserts use them, kRows keeps its rows and their order, and Params and Param hand out the same data. The code that walks Params(), such as the OSC address list and the API description, therefore gets what it gets today. The one visible difference is for whoever writes a contradictory row, who now gets a failed build.

The static_asserts are themselves the test, since a successful build shows that the whole table satisfies the seven rules. To confirm that a rule bites, it is enough to break one field locally, for instance to drop the side of kHighPassType, and see the matching message. The rules have limits: a wrong flag of the correct side, such as a delay row locked by the gain flag, still fits its range. Catching that would mean repeating the table in the check, which I do not think is worth it.

@@ -5,7 +5,9 @@
  * a getter and a setter that reach into CAudio_Data by the channel and index in ParamAt, and a
  * formatter for a step's text. The generator rows name no side or lock flag and ignore ParamAt,
  * acting on the data as a whole. Because the static_asserts tie row i to parameter i, Param finds
- * a row by plain indexing.
+ * a row by plain indexing. Further static_asserts hold each row to a few rules about its own
+ * fields (side, lock flag, group, range, index count, captions, narrowing), so that a field left
+ * out or copied from the wrong row stops the build.
  */
 #include "model/ParamCatalogue.h"
 
@@ -17,7 +19,9 @@
 // The rows of the catalogue: one constant table, one row per parameter in
 // EParam order. What both sides of the processor have alike is a shape of
 // model/ParamRowParts.h placed on each side by InputRow and OutputRow; the
-// rest is written where it stands.
+// rest is written where it stands. A field that a row leaves out takes its
+// default from ParamRow without a word from the compiler; the rules below the
+// table catch the defaults that do not fit the rest of the row.
 
 namespace
 {
@@ -139,6 +143,8 @@
     OutputRow(EParam::kOutBandOn, Flag::kOutEq, kBandOn),
     OutputRow(EParam::kOutBandBypass, Flag::kOutEq, kBandBypass),
 
+    // The rows of the two crossover filters mirror each other; NarrowingFits
+    // keeps each frequency row to its own place in the pair.
     ParamRow{.eParam = EParam::kHighPassType,
              .eSide = Side::kOutput,
              .eGroup = Group::kHighPass,
@@ -252,6 +258,8 @@
              .pfnSet = [](CAudio_Data& d, Side, ParamAt at, int v) { d.Output(at.nChannel).SetLimitRelease(v); },
              .pfnFormat = Plain<FormatRelease>},
 
+    // The generator is the program's and no function lock covers it: its rows
+    // leave side and lock flag out on purpose (SideFits, LockFits).
     ParamRow{.eParam = EParam::kGenType,
              .eGroup = Group::kGenerator,
              .pszEnglish = "SIGN",
@@ -300,6 +308,75 @@
 
 // ---- checks of the table ----------------------------------------------------------
 
+// The rules for a single row. Each looks only at fields that must agree.
+
+// The generator rows, and no others, belong to the program itself.
+constexpr bool SideFits(const ParamRow& row)
+{
+    return (row.eSide == Side::kProgram) == (row.eGroup == Group::kGenerator);
+}
+
+// A channel's row is locked by a function flag of its own side.
+constexpr bool LockFits(const ParamRow& row)
+{
+    if (row.eSide == Side::kInput)
+        return row.nLockFlag >= Flag::kInGain && row.nLockFlag <= Flag::kInLink;
+    if (row.eSide == Side::kOutput)
+        return row.nLockFlag >= Flag::kOutGain && row.nLockFlag <= Flag::kOutLink;
+    return row.nLockFlag == kNoLock;
+}
+
+// Names are the text rows; any other row names its group.
+constexpr bool NameFits(const ParamRow& row)
+{
+    return (row.eGroup == Group::kName) == (row.eEntry == EEntry::kText);
+}
+
+// A name has no steps, a choice counts from 0, a number has a real range.
+constexpr bool RangeFits(const ParamRow& row)
+{
+    if (row.eEntry == EEntry::kText)
+        return row.nMin == 0 && row.nMax == 0;
+    if (row.eEntry == EEntry::kChoice)
+        return row.nMin == 0 && row.nMax > 0;
+    return row.nMin < row.nMax;
+}
+
+constexpr bool IndexFits(const ParamRow& row)
+{
+    if (row.eIndex == EParamIndex::kBand)
+        return row.nIndexCount == (row.eSide == Side::kInput ? CEQ::kInputBands : CEQ::kOutputBands);
+    return row.nIndexCount == (row.eIndex == EParamIndex::kSource ? kRoutingSources : 1);
+}
+
+// Both languages or neither: the band button has no caption.
+constexpr bool CaptionsFit(const ParamRow& row)
+{
+    return (*row.pszEnglish == '\0') == (*row.pszChinese == '\0');
+}
+
+// Only the crossover pair narrows by its partner, and it does so silently.
+constexpr bool NarrowingFits(const ParamRow& row)
+{
+    if (row.eEntry == EEntry::kFrequency && row.eGroup == Group::kHighPass)
+        return row.eNarrowing == ENarrowing::kBelowLowPass && row.bNarrowsSilently;
+    if (row.eEntry == EEntry::kFrequency && row.eGroup == Group::kLowPass)
+        return row.eNarrowing == ENarrowing::kAboveHighPass && row.bNarrowsSilently;
+    return row.eNarrowing != ENarrowing::kBelowLowPass && row.eNarrowing != ENarrowing::kAboveHighPass &&
+           !row.bNarrowsSilently;
+}
+
+// The parameter of the first row that breaks the rule, kCount when none does.
+// Walks by index, since iterators may be pointers (see the end of the checks).
+template <bool (*Fits)(const ParamRow&)>
+constexpr EParam FirstMisfit()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!Fits(kRows[i]))
+            return static_cast<EParam>(i);
+    return EParam::kCount;
+}
+
 // Row i holds parameter i, so that a parameter finds its row by index and no
 // row is missing in the middle or written twice.
 constexpr bool InEParamOrder()
@@ -319,6 +396,14 @@
 // Evaluates InEParamOrder while compiling; the build stops with this message if any row is out of
 // place.
 static_assert(InEParamOrder(), "rows must follow the order of EParam");
+// One assertion per rule, so that the message says which one a row breaks.
+static_assert(FirstMisfit<SideFits>() == EParam::kCount, "only generator rows go without a side");
+static_assert(FirstMisfit<LockFits>() == EParam::kCount, "a row's lock flag must be one of its side");
+static_assert(FirstMisfit<NameFits>() == EParam::kCount, "text rows, and only they, are in the name group");
+static_assert(FirstMisfit<RangeFits>() == EParam::kCount, "a row's range must suit its entry kind");
+static_assert(FirstMisfit<IndexFits>() == EParam::kCount, "a row's index count must suit what it indexes");
+static_assert(FirstMisfit<CaptionsFit>() == EParam::kCount, "a caption needs both languages");
+static_assert(FirstMisfit<NarrowingFits>() == EParam::kCount, "a crossover frequency must narrow by its partner");
 
 // That a numeric row's range is its scale's and that every row but a name
 // has its accessors is for the tests to check: with the sanitizers on, GCC
